Flag bits can end up inside a user's variable. If the RAM map already holds a variable called "_FD1" when the first flag byte is opened, AllocateFlagBit returns bits of that variable's byte without any error, so the generated program overwrites one with the other. A newly opened flag byte should always get a name that the RAM map does not yet hold. Plans without such a name must keep their present operands.

AllocateFlagBit opens a new flag byte whenever FlagBit has reached 8. It resets FlagBit, increments FlagByte, asks AllocateVariable for one byte called "_FD" plus that number, and then returns the operand. It never asks whether that name is already in use. AllocateVariable is documented to do nothing for a name that is already in the RAM map, which is right for a variable that several elements share, but wrong for a byte that is supposed to be fresh. The silent return looks like success here, and the operand points at a byte that belongs to something else.

Suppose FlagByte is 0, FlagBit is 8, and an earlier element has allocated a variable named "_FD1". Today the first call takes no new byte and returns "_FD1,0", and the next seven calls return the remaining bits of the user's byte. With the search in place, number 1 is found to be taken, FlagByte becomes 2, "_FD2" is requested as a new byte, and the call returns "_FD2,0". When "_FD1" is free, the search stops at 1 and the result is "_FD1,0" as before. If "_FD1" and "_FD2" are both taken, the first operand is "_FD3,0".

I want the check in the flag code and not in AllocateVariable, because other callers probably rely on a repeated name being accepted quietly. Reporting an error is the other option, but the number in a flag byte's name carries no meaning for the user, so moving on to the next one solves the clash without stopping the build. Changing the prefix would only move the clash to another name and would alter the operands of every plan. Blocks such as TOLCDText store the returned string as their EdgeFlag, so they follow a skipped number without any change. I also build the name in one helper, so that the name tested, the name allocated and the name returned cannot drift apart.

The search ends because the RAM map holds a finite number of names. If RAM is full, the free name still goes to AllocateVariable, which reports error 22; with a clashing name that shortage is hidden today. The check covers names present when the byte is opened. A variable called "_FD1" that is declared after the flag byte is a separate question, which the declaring side would have to answer. FlagByte can now be larger than the number of flag bytes taken, so any code that counts from 1 to FlagByte still has to be checked. Its documented meaning, the byte currently being filled, stays true.

A test should allocate "_FD1" first, take nine flag bits, and expect "_FD2,0" to "_FD2,7" followed by "_FD3,0", with "_FD2" at a different address from "_FD1". A second case should place "_FD2" beforehand and expect the ninth bit to be "_FD3,0", which shows that the check also applies to later bytes. A plan with no clash should still begin at "_FD1,0".

@@ -83,6 +83,22 @@
     return !name.empty() && IsRegisterName(name + suffix);
 }
 
+std::string FlagByteName(uint32_t number)
+{
+    return "_FD" + std::to_string(number);
+}
+
+// The first number after the given one whose flag byte name is not in the RAM map yet. A plan may
+// have a variable called "_FD1" of its own. AllocateVariable takes nothing for a name it finds in
+// the map, so without this search the flag bits would share that variable's byte.
+uint32_t NextFlagByte(uint32_t number)
+{
+    do {
+        ++number;
+    } while (IsRegisterName(FlagByteName(number)));
+    return number;
+}
+
 TRamFillScope* activeFillScope = nullptr;
 
 } // namespace
@@ -142,13 +158,14 @@
 
 std::string AllocateFlagBit()
 {
-    // FlagBit starts at 8, so the first call opens "_FD1" and returns "_FD1,0".
+    // FlagBit starts at 8, so the first call opens "_FD1" and returns "_FD1,0". Numbers whose name
+    // is already in the RAM map are passed over: with a variable "_FD1" it returns "_FD2,0".
     if (FlagBit >= 8) {
         FlagBit = 0;
-        ++FlagByte;
-        AllocateVariable("_FD" + std::to_string(FlagByte), 1);
+        FlagByte = NextFlagByte(FlagByte);
+        AllocateVariable(FlagByteName(FlagByte), 1);
     }
-    return "_FD" + std::to_string(FlagByte) + "," + std::to_string(FlagBit++);
+    return FlagByteName(FlagByte) + "," + std::to_string(FlagBit++);
 }
 
 int LargestFreeRamBlock()
